Currency and Decimal fields are not always converted to the nearest integer or single-precision number, although that is what we promise. They pass through a double first, and the second rounding starts from a value that may have lost the deciding digits: a Decimal just above 2.5 can come back as 2. Please make the integer, single and double conversions of these two types round once, from the stored digits. The 32-bit range check should follow the exact value too. Text output and error wording must stay as they are. Sequence numbers and prices are read this way.

The two column types at issue are MDB_MONEY and MDB_NUMERIC. Both store a whole number together with a count of decimals. For Currency that is a 64-bit count of ten-thousandths. For Decimal it is a 128-bit magnitude with a sign bit, and the column definition supplies the scale. So the file holds an exact decimal value, and any inaccuracy comes from our own conversion.

NumberAsDouble currently turns both into a double straight away. Currency is cast to double and divided by 10000.0, so a count above 2^53 may be rounded by the cast and again by the division. Decimal goes through long double: the magnitude is converted, divided by a power of ten, and the quotient is narrowed to double. Each of those steps can round, and the result need not be the double nearest to the stored value.

The larger problem is what happens to that double afterwards. Int32 applies std::nearbyint to it, and Single casts it to float. Both are a second rounding of an already rounded number. When the first rounding lands exactly on a midpoint, the ties-to-even rule decides, although the stored value was not a tie. The class documents conversion to the nearest value with ties to even, so this is a breach of its contract and not just a matter of taste.

Take a Decimal with magnitude 250000000000000001 and scale 17, which is 2.50000000000000001. The nearest double is 2.5, because the excess is far smaller than the spacing of doubles there. Under the default rounding mode std::nearbyint makes 2 of it, so Int32 returns 2. The stored value is above the midpoint, so the correct answer is 3. Working from the digits, the whole part is 2 and the remainder is 50000000000000001 out of 100000000000000000, which is more than half, so the result becomes 3.

Single has the same weakness. Magnitude 16777217000000001 with scale 9 is 16777217.000000001. As a double it becomes 16777217, which lies exactly between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The stored value is slightly closer to 16777218, and a single rounding from the digits gives that.

The range test in Int32 inherits the error, in both directions. A Decimal of 2147483647.49999999999 becomes 2147483647.5 as a double, rounds to 2147483648 and throws, although the nearest integer fits. A Decimal of -2147483648.50000000001 becomes -2147483648.5, rounds to -2147483648 and is accepted, although the nearest integer is -2147483649. The test itself is fine; it only needs the right whole number in v.

I want one representation that every conversion starts from, so I introduce ScaledValue, holding magnitude, sign and scale, and ReadScaled, which fills it from a field's bytes. Text already takes the same bytes apart for its own output, including the care needed to negate the most negative 64-bit count without overflow. Moving that logic into ReadScaled leaves one place that knows the two layouts. Text still calls DecimalToString with the same magnitude, sign and scale, including the cap at 38, so its output does not change.

For float and double I use std::from_chars on the digits followed by an exponent, for example "16777217000000001e-9". It rounds correctly for the requested type in one step and ignores the process locale. The file already relies on std::to_chars for floating-point values, so the toolchain very likely offers the matching parser. Doing the division more carefully in long double would only make the wrong cases rarer, because a 128-bit magnitude does not fit its mantissa either. The exponent form also avoids placing a decimal point and copes with a scale above 38.

For the integer I stay in integer arithmetic. NearestWhole divides the magnitude by ten to the power of the scale and compares the remainder with its distance from the divisor. A larger remainder rounds up, and an equal one rounds up only if the whole part is odd. Comparing with that distance instead of with half the divisor also covers scale 0, where the divisor is 1 and half of it would be 0. A power of ten up to 38 fits in 128 bits. Beyond that scale the value is below one half whatever the magnitude, so the answer is 0.

NearestWhole returns a double so that the existing range check and final cast in Int32 can stay as they are. Whole numbers above 2^53 may lose digits in that form, but they are far outside the 32-bit range and only need to be seen as too large. The other numeric types keep std::nearbyint, including its dependence on the current rounding mode. Currency and Decimal now use ties to even regardless of that mode, which is what the class promises.

Single keeps its range test on the double and only then asks for the float nearest to the digits. This order matters, because a Decimal slightly above FLT_MAX is rejected today and should still be rejected, not rounded down to FLT_MAX. It also means from_chars can only report an out-of-range result for a value too small for a float. In that case the initial 0 stays in place, which matches what casting such a tiny double gives. The sign is applied after parsing, so a negative zero still comes out as a negative zero.

The wording of the exception in Int32 stays, and the number in it is still printed by NumberText from the double. That double is now the correctly rounded one, so for a value with many digits the last printed digit may differ from before. I considered printing the exact decimal instead, but a huge value would then appear in full where it now appears in exponent form, and nobody needs that change here.

The catalogue reader takes its sequence number through Int32 and its price through Single, and its schema check accepts any numeric type. Currency and Decimal columns can therefore reach these paths. Ordinary prices are unaffected: a count of 12345 still reads as the double or float nearest to 1.2345. The cost is a short string per converted field, which is probably small beside reading the row itself.

Tests should pin the two worked examples, together with their negative counterparts, which give -3 and -16777218. They should cover true ties, where 2.5 gives 2 and 3.5 gives 4, and the two values at the ends of the 32-bit range described above. A Decimal with scale 0, one with a scale above 38, and the most negative Currency count complete the set. For that last value Text must keep printing -922337203685477.5808, which shows that sharing ReadScaled leaves the text alone.

@@ -122,6 +122,35 @@
     return v;
 }
 
+// A Currency or Decimal value exactly as stored: magnitude / 10^scale, with its sign.
+struct ScaledValue {
+    unsigned __int128 magnitude;
+    bool negative;
+    int scale;
+};
+
+bool IsScaledType(int type)
+{
+    return type == MDB_MONEY || type == MDB_NUMERIC;
+}
+
+// Takes a value of a scaled type apart; p must hold the type's FixedSize bytes.
+ScaledValue ReadScaled(const MdbColumn& column, const unsigned char* p)
+{
+    if (column.col_type == MDB_MONEY) {
+        // Money is stored as a 64-bit count of ten-thousandths: 12345 reads as 1.2345.
+        std::int64_t units = std::int64_t(Le64(p));
+        bool negative = units < 0;
+        using U128 = unsigned __int128;
+        // Negating units + 1 and adding 1 after widening keeps the most negative int64 from
+        // overflowing.
+        U128 magnitude = negative ? U128(-(units + 1)) + 1 : U128(units);
+        return {magnitude, negative, 4};
+    }
+    // The sign of a Decimal is the top bit of its first byte; the scale belongs to the column.
+    return {DecimalMagnitude(p), (p[0] & 0x80) != 0, column.col_scale};
+}
+
 std::string DecimalToString(unsigned __int128 magnitude, bool negative, int scale)
 {
     std::string digits;
@@ -153,6 +182,37 @@
     std::array<char, 64> buf;
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     return std::string(buf.data(), res.ptr);
+}
+
+// The float or double nearest to a scaled value, rounded once from all of its digits.
+template <typename T>
+T NearestValue(const ScaledValue& v)
+{
+    // Written as digits and exponent, 1.2345 being "12345e-4", which works for any scale.
+    std::string text = DecimalToString(v.magnitude, false, 0) + "e" + std::to_string(-v.scale);
+    // A value too small for T is reported as out of range and leaves the 0 in place.
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return v.negative ? -value : value;
+}
+
+// The whole number nearest to a scaled value, ties to even. Results above 2^53 may lose digits in
+// the double; they are only good for a range check.
+double NearestWhole(const ScaledValue& v)
+{
+    // A 128-bit magnitude is below 3.5e38, so with more than 38 decimals the value is below 0.5.
+    if (v.scale > 38)
+        return 0;
+    unsigned __int128 divisor = 1;
+    for (int i = 0; i < v.scale; ++i)
+        divisor *= 10;
+    unsigned __int128 whole = v.magnitude / divisor;
+    unsigned __int128 below = v.magnitude % divisor;
+    // The distances to the whole numbers below and above decide; with scale 0 they are 0 and 1.
+    unsigned __int128 above = divisor - below;
+    if (below > above || (below == above && whole % 2 != 0))
+        ++whole;
+    return v.negative ? -double(whole) : double(whole);
 }
 
 // A number as text: whole numbers in full, others in the shortest form that reads back the same.
@@ -518,15 +578,8 @@
     case MDB_LONGINT: return std::int32_t(Le32(b.data));
     case MDB_FLOAT: return LeFloat(b.data);
     case MDB_DOUBLE: return LeDouble(b.data);
-    // Money is stored as a 64-bit count of ten-thousandths: 12345 reads as 1.2345.
-    case MDB_MONEY: return double(std::int64_t(Le64(b.data))) / 10000.0;
-    case MDB_NUMERIC: {
-        long double v = static_cast<long double>(DecimalMagnitude(b.data));
-        // The magnitude is divided by 10 to the column's scale in long double; the sign is taken
-        // from the top bit of the first byte.
-        v /= std::pow(10.0L, Column(col).col_scale);
-        return double((b.data[0] & 0x80) ? -v : v);
-    }
+    case MDB_MONEY: case MDB_NUMERIC:
+        return NearestValue<double>(ReadScaled(Column(col), b.data));
     default:
         // Non-numeric types reach this only to throw the type error; the 0 after it is never
         // returned.
@@ -541,9 +594,14 @@
     if (Column(col).col_type == MDB_LONGINT)
         return std::int32_t(Le32(Bytes(col, 4).data));
     double value = NumberAsDouble(col);
-    double v = std::nearbyint(value);
-    // Rounding follows the current rounding mode (2.5 goes to 2 under the default). The negated
-    // range test also rejects NaN.
+    const MdbColumn& column = Column(col);
+    // Money and Decimal are rounded from their stored digits, since the double may have lost the
+    // ones that decide. Other types follow the current rounding mode (2.5 goes to 2 under the
+    // default).
+    double v = IsScaledType(column.col_type)
+        ? NearestWhole(ReadScaled(column, Bytes(col, FixedSize(column.col_type)).data))
+        : std::nearbyint(value);
+    // The negated range test also rejects NaN.
     if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)))
         throw DatabaseError(Where(col) + "的值 " + NumberText(value) + " 超出 32 位整数范围");
     return std::int32_t(v);
@@ -557,6 +615,10 @@
     // Only finite values out of float range throw; infinities and NaN pass through unchanged.
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
         throw DatabaseError(Where(col) + "的值 " + NumberText(v) + " 超出单精度数范围");
+    // Going on from the double would round Money and Decimal twice.
+    const MdbColumn& column = Column(col);
+    if (IsScaledType(column.col_type))
+        return NearestValue<float>(ReadScaled(column, Bytes(col, FixedSize(column.col_type)).data));
     return float(v);
 }
 
@@ -663,20 +725,10 @@
     case MDB_DOUBLE:
         gbk = NumberText(NumberAsDouble(col));
         break;
-    case MDB_MONEY: {
-        std::int64_t cents = std::int64_t(Le64(Bytes(col, 8).data));
-        bool negative = cents < 0;
-        using U128 = unsigned __int128;
-        // Negating cents + 1 and adding 1 after widening keeps the most negative int64 from
-        // overflowing.
-        U128 magnitude = negative ? U128(-(cents + 1)) + 1 : U128(cents);
-        gbk = DecimalToString(magnitude, negative, 4);
-        break;
-    }
-    case MDB_NUMERIC: {
-        FieldBytes b = Bytes(col, 17);
+    case MDB_MONEY: case MDB_NUMERIC: {
+        ScaledValue v = ReadScaled(column, Bytes(col, FixedSize(column.col_type)).data);
         // The scale is capped at 38 digits.
-        gbk = DecimalToString(DecimalMagnitude(b.data), (b.data[0] & 0x80) != 0, std::min(column.col_scale, 38));
+        gbk = DecimalToString(v.magnitude, v.negative, std::min(v.scale, 38));
         break;
     }
     case MDB_BOOL:
